The virtual-time tests exercise seeded schedules only when the environment happens to ask for one. The one ordering test switches seeding off, so nothing pins what a seed may and may not change.

Please have the tests show that, under a handful of fixed seeds as well as the world's own schedule, sleepers wake at their deadlines, the clock stands while a thread runs, and a wait whose event is set ends at that instant. They should also show that a seed repeats its order and reorders threads only within one instant. Failures in seeded runs are hard to trust otherwise.

The promise these tests defend is that virtual time moves only when every thread is blocked, and then straight to the earliest deadline. That promise does not depend on which ready thread gets the baton. Yet the only statement about schedules here is the call `ossim::setScheduleSeed(std::nullopt)` in the ordering test, which turns seeding off. The sleepers test and the clock test run under whatever the world starts with, which is wake order unless `OSSIM_SEED` is set in the environment.

Seeding is where the rules get harder to keep. Under a seed the simulated platform picks the next ready thread at random, and a thread entering a port call may hand the baton on before the call does its work. A bookkeeping mistake that lets the clock move while a thread is merely waiting for the baton could therefore stay hidden in wake order and appear only under a seed. I want these tests to meet that situation on an ordinary run.

The claims fall into two groups. Some are true in any schedule: a sleeper wakes at its deadline, and the clock stands while a thread runs. Those should run unchanged under several seeds. The exact sequence 1, 1, 2, 2, 3, 3 is true only in wake order, so that check must keep its explicit `std::nullopt`, and seeded runs need a weaker but still precise statement next to it.

For the first group I use a value-parameterised fixture, `VirtualTimeSchedule`. The alternative is a loop inside each test with a reset per pass, but that wraps every body in another level and lumps all seeds into one result. With a parameter, each seed is its own test case, its number appears in the failure, and a body only needs its header changed to `TEST_P`.

I have to be careful not to lose what runs today. If the unseeded case forced `std::nullopt`, someone running the suite with `OSSIM_SEED` would no longer exercise these bodies under that seed. So parameter 0 leaves the schedule alone, and only a non-zero parameter calls `setScheduleSeed` in `SetUp`. The cases for seeds 1 to 8 come on top of the present run and do not replace it. The bodies already expect the clock to begin at 0, so the fixture needs no reset of its own.

The sleepers test has a flaw that matters as soon as it is seeded. It holds a `std::mutex` while it calls `ossim::now()` for the entry in `woke`. The platform's rule is that a lock of the program's own is never held across a port call, because the baton may go to a thread that then wants the lock, and `now()` probably enters the world like a port call does. With deadlines of 30 and 50 the two sleepers do not contend for it, so nothing hangs today, but the pattern is wrong in a test about schedules.

I could read the time before taking the lock, but the lock serves no purpose. Only the thread holding the baton runs, and the ordering test already fills its vector on that argument. The value of `ossim::now()` is computed before `emplace_back` touches the vector, so a hand-over inside `now()` leaves `woke` intact. Dropping the mutex also drops the need for its header, while `std::optional` and the fixed-width integers now get the headers they belong to.

Take the values of that test. One thread sleeps 50 and the other 30, and the expected list is {30, 30}, {50, 50}. Today that is checked once per run. With the fixture it is checked nine times, once in the world's own schedule and once for each seed. A seed may start the two threads in either order, but both start at time 0 and the clock cannot leave 0 until both sleep, so the same list is right every time.

For the second group I turn the body of the ordering test into a function, `runWorkers`, that takes the seed and returns the recorded order. It resets the world first because it is now called many times within one test, and it sets the seed after the reset because a reset restores the environment's seed. Every worker has been joined by the time it returns, so the next reset finds no port thread still alive. The wake-order test then compares `runWorkers(std::nullopt)` with the same 18 numbers as before.

Under a seed, three things must hold of the 18 entries. The two pushes of one worker make no port call between them, so they stay adjacent. All three workers wake together, and the clock cannot reach the next deadline until all of them sleep again, so each block of six entries contains every worker exactly once. Finally, the same seed must give the same sequence when the world is started afresh.

An example shows how the checks divide the work. A first round of 2, 2, 1, 1, 3, 3 is legitimate under a seed, although it would fail the exact comparison of the wake-order test. The new test finds each pair equal, sorts the block to 1, 1, 2, 2, 3, 3, and that matches wake order. A round of 2, 1, 2, 1, 3, 3 would sort to the same block, but it means a worker was interrupted without a port call. The pair check has to run before the sort for that reason, and it fails on 2 against 1.

These checks would all pass if a seed were silently ignored, since wake order satisfies every one of them. So the test also requires that at least one of the eight seeds gives an order different from wake order. With random picks among three ready workers over three rounds, eight seeds that all reproduce wake order are not a realistic outcome. Because seeds are repeatable, this check cannot flicker between runs either.

The timed wait needs a counterpart. The present test covers only a wait that runs out, where 500 passes and the result is `os::waitTimeout`. A wait that is satisfied early is the other way a deadline can go wrong, because the clock might still jump to the deadline that no longer matters. In the new case a thread sets the event at 200 while the main thread waits with a limit of 500. The wait must return `os::waitObject0` with the clock at 200. I avoid setting the event exactly at the deadline, since which side wins there is not something I can take as promised.

The clock test needs nothing but the fixture. Its busy thread calls `getTickCount` 2000 times, and under a seed each call is a chance to hand the baton to the main thread, which then goes to sleep for 10. The tick must still read 0 in every one of those calls and the main thread must still wake at 10. That makes it the most useful body to run seeded, since it gives the scheduler far more points of choice than any other test I touch.

@@ -1,13 +1,16 @@
 // Virtual time: the clock moves only when every thread is blocked, straight to the earliest
-// deadline, and never while a thread runs.
+// deadline, and never while a thread runs. That holds under every schedule seed; a seed changes
+// only the order of threads that are ready at one instant.
 #include "os/kernel.h"
 #include "os/sim/sim.h"
 #include "tests/port/port_threads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,21 @@
 using contract::joinTask;
 using contract::startTask;
 using contract::Task;
+
+constexpr std::uint64_t seeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// For what holds in every schedule. Parameter 0 keeps the schedule the world starts with (wake
+// order, or the environment's seed); any other parameter is the seed to run under.
+class VirtualTimeSchedule : public ::testing::TestWithParam<std::uint64_t> {
+protected:
+    void SetUp() override {
+        if (GetParam() != 0) {
+            ossim::setScheduleSeed(GetParam());
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(WorldsOwn, VirtualTimeSchedule, ::testing::Values(0));
+INSTANTIATE_TEST_SUITE_P(Seeded, VirtualTimeSchedule, ::testing::ValuesIn(seeds));
 
 TEST(VirtualTime, SleepAdvancesTheClockByExactlyItsLength) {
     os::sleep(4000);
@@ -27,13 +45,12 @@
     EXPECT_EQ(ossim::now(), 4000u + 10u * 3600 * 1000);
 }
 
-TEST(VirtualTime, SleepersWakeInDeadlineOrderAtTheirDeadlines) {
-    std::mutex guard;
+TEST_P(VirtualTimeSchedule, SleepersWakeInDeadlineOrderAtTheirDeadlines) {
+    // No lock: only the thread holding the baton touches it, and now() may hand the baton on.
     std::vector<std::pair<int, std::uint64_t>> woke;
     auto sleeper = [&](int who, os::Dword ms) {
         return [&, who, ms]() -> os::Dword {
             os::sleep(ms);
-            std::lock_guard<std::mutex> g(guard);
             woke.emplace_back(who, ossim::now());
             return 0;
         };
@@ -49,11 +66,12 @@
     EXPECT_EQ(ossim::now(), 50u);
 }
 
-// One thread runs at a time, and threads woken at one instant run in the order they became
-// ready: the interleaving never depends on the real scheduler, so a run is repeatable.
-TEST(VirtualTime, ThreadsWokenAtOneInstantRunInTheOrderTheyBecameReady) {
-    ossim::setScheduleSeed(std::nullopt); // wake order, whatever the environment asks
-    std::vector<int> order;               // no lock: only the thread holding the baton touches it
+// Three threads wake together in each of three rounds, in a fresh world under `seed` (none: wake
+// order, whatever the environment asks). Gives who ran, two entries per turn.
+std::vector<int> runWorkers(std::optional<std::uint64_t> seed) {
+    ossim::resetWorld();
+    ossim::setScheduleSeed(seed);
+    std::vector<int> order; // no lock: only the thread holding the baton touches it
     auto worker = [&](int who) {
         return [&, who]() -> os::Dword {
             for (int round = 0; round < 3; ++round) {
@@ -74,11 +92,39 @@
     joinTask(a);
     joinTask(b);
     joinTask(c);
-    const std::vector<int> expected{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3};
-    EXPECT_EQ(order, expected);
+    return order;
 }
 
-TEST(VirtualTime, ClockStandsWhileAnyThreadRuns) {
+// One thread runs at a time, and threads woken at one instant run in the order they became
+// ready: the interleaving never depends on the real scheduler, so a run is repeatable.
+TEST(VirtualTime, ThreadsWokenAtOneInstantRunInTheOrderTheyBecameReady) {
+    const std::vector<int> expected{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3};
+    EXPECT_EQ(runWorkers(std::nullopt), expected);
+}
+
+TEST(VirtualTime, SeedReordersThreadsRepeatablyAndOnlyWithinOneInstant) {
+    const std::vector<int> wakeOrder = runWorkers(std::nullopt);
+    bool reordered = false;
+    for (std::uint64_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        std::vector<int> order = runWorkers(seed);
+        EXPECT_EQ(runWorkers(seed), order);
+        reordered = reordered || order != wakeOrder;
+        ASSERT_EQ(order.size(), wakeOrder.size());
+        // Work without a port call stays in one piece.
+        for (std::size_t i = 0; i < order.size(); i += 2) {
+            EXPECT_EQ(order[i], order[i + 1]);
+        }
+        // Each round holds every thread once, in whatever order.
+        for (auto round = order.begin(); round != order.end(); round += 6) {
+            std::sort(round, round + 6);
+        }
+        EXPECT_EQ(order, wakeOrder);
+    }
+    EXPECT_TRUE(reordered); // or the seeds had no effect
+}
+
+TEST_P(VirtualTimeSchedule, ClockStandsWhileAnyThreadRuns) {
     std::atomic<bool> moved{false};
     Task busy{[&]() -> os::Dword {
         // Runs without blocking while the main thread sleeps: time must not pass.
@@ -100,6 +146,20 @@
     os::Handle event = os::createEventA(nullptr, 0, 0, nullptr);
     EXPECT_EQ(os::waitForSingleObject(event, 500), os::waitTimeout);
     EXPECT_EQ(ossim::now(), 500u);
+    os::closeHandle(event);
+}
+
+TEST_P(VirtualTimeSchedule, SatisfiedWaitEndsWhenTheEventIsSet) {
+    os::Handle event = os::createEventA(nullptr, 0, 0, nullptr);
+    Task setter{[&]() -> os::Dword {
+        os::sleep(200);
+        os::setEvent(event);
+        return 0;
+    }};
+    os::Handle thread = startTask(setter);
+    EXPECT_EQ(os::waitForSingleObject(event, 500), os::waitObject0);
+    EXPECT_EQ(ossim::now(), 200u); // not the deadline the wait no longer needs
+    joinTask(thread);
     os::closeHandle(event);
 }
 
